The script tests check hero dialogues less strictly than ordinary ones. A hero line with a wrong backward link passes, and so does a repeated hero header that inherits the older record's end action. The freeing test would also pass if hero records, hero lines or dialogue records were never counted as allocated. These tests should catch such faults, so that a leak or a broken list shows up there.

The weakness is clearest in FreeingReleasesEveryRecord. It stores a count per tag in before, loads, and then looks at strdialogueline alone, expecting before[1] + 2. The check after FreeAll compares all four tags with before. For strdialogue, strherodialogue and strheroline, a count that never moves satisfies that comparison as well as a correct release does. If the loader stopped tracking strheroline, before[3] would be equal before the load, after it and after FreeAll, and the test would pass without having tested any release of hero lines.

The same test writes a hero record with one line, hero0 a. A FreeAll that released only the line pLines points at would therefore bring the count back to before[3], although it leaks on any longer record. With hero0 a and hero1 b, the load must raise strheroline by two, and such a FreeAll leaves it at before[3] + 1, which the existing final loop rejects. The dialogue d already has two lines, so its text needs no change. Its two records d and e give 2 for strdialogue, and the expected increases are 2, 2, 1 and 2 in the order of tags. I keep comparing against before rather than against absolute numbers, because the game's own lists may already hold records.

HeroScriptsHoldLinesAndAnEndAction has a similar gap. Its loop follows pNext and collects szKey and iHero, but it never looks at pPrev and never confirms that the walk ends at d->pLines. If d->pLines pointed at the line one instead of two, keys would still be one and two, and heroes would still be 0 and 1. Remembering the last visited line and comparing it with each pPrev, then with pLines after the loop, exposes that. A shared helper for both record types would need a template, since dialogue lines carry iIndex and iActor while hero lines carry iHero. This is the one place that needs the hero walk, so local checks are simpler.

Of the newer record's lines and end action, only the key of pLines is checked today. A loader that chained its line onto the older record's lines, or copied landed into its szEndAction, would still give newer as that key. The newer record should have a null pPrev on its only line and an empty szEndAction. The header says that records are zero-filled, so the empty end action follows from the documented behaviour. I also assert that pLines is not null before reading through it, so that a lost line fails the test instead of crashing the test program.

The expectations rest on the documented links and on the allocation tags named in the header, so the game code should need no change. The tag name stays in each count's failure message, which shows at once which kind of record is miscounted.

@@ -226,7 +226,12 @@
     list_.LoadAll();
     const strherodialogue* newer = list_.FindHero("H_LANDING");
     ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer->pLines, nullptr);
     EXPECT_STREQ(newer->pLines->szKey, "newer");
+    // The newer record starts empty: neither the lines nor the end action of the older one reach
+    // it.
+    EXPECT_EQ(newer->pLines->pPrev, nullptr);
+    EXPECT_STREQ(newer->szEndAction, "");
     // The older record keeps its own lines and end action and is reached through pOlder from the
     // newer one.
     const strherodialogue* d = newer->pOlder;
@@ -235,10 +240,15 @@
     EXPECT_STREQ(d->szEndAction, "landed");
     std::vector<std::string> keys;
     std::vector<int> heroes;
+    // Each line must lead back to the line visited before it, and the walk must end on pLines.
+    const strheroline* last = nullptr;
     for (const strheroline* l = dialogue::FirstLine(d); l; l = l->pNext) {
+        EXPECT_EQ(l->pPrev, last);
         keys.emplace_back(l->szKey);
         heroes.push_back(l->iHero);
-    }
+        last = l;
+    }
+    EXPECT_EQ(last, d->pLines);
     EXPECT_EQ(keys, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(heroes, (std::vector<int>{0, 1}));
     // Find does not search hero records.
@@ -265,16 +275,21 @@
 
 TEST_F(DialogueFiles, FreeingReleasesEveryRecord) {
     Write("dialogues", "one.txt", "dialogue d\nactor0 a\nactor1 b\ndialogue e\n");
-    // Record e has no lines, so only d's two lines add strdialogueline allocations.
-    Write("hero_dialogues", "one.txt", "hero_dialogue h\nhero0 a\n");
+    // Record e has no lines, so only d's two lines add strdialogueline allocations. The hero record
+    // has two lines as well, so freeing only its last one would leave a count behind.
+    Write("hero_dialogues", "one.txt", "hero_dialogue h\nhero0 a\nhero1 b\n");
     // The game's own lists may hold records of a world an earlier test
     // opened: counted from here.
     const char* const tags[] = {"strdialogue", "strdialogueline", "strherodialogue", "strheroline"};
+    // What the two files add under each tag.
+    const uint32_t added[] = {2, 2, 1, 2};
     uint32_t before[4];
     for (int i = 0; i < 4; ++i)
         before[i] = g_Debug.GetAllocationCount(tags[i]);
     list_.LoadAll();
-    EXPECT_EQ(g_Debug.GetAllocationCount("strdialogueline"), before[1] + 2);
+    // A tag that is never counted would pass the check after FreeAll, so each must rise first.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g_Debug.GetAllocationCount(tags[i]), before[i] + added[i]) << tags[i];
     // After FreeAll, every tag is back at the count it had before the load.
     list_.FreeAll();
     for (int i = 0; i < 4; ++i)
